When the driver pulls the righted chariot away, its wheels are solid black in both pulling frames, so the chariot appears to slide. Give the wheels grey bands that shift between those two frames so they appear to turn. The righted chariot standing still should show the bands too, so its look doesn't change when it starts moving.

paint_righted draws each wheel as one solid black rectangle, four columns wide, on rows y + 8 to y + 20. The frames at kCrashDriverTails and kCrashDriverTails + 1 both pass this same painter to with_chariot with the same hot spot. They differ only in the stride argument, 2 against -2. So the chariot is painted identically in both, and nothing on it suggests rolling.

A solid wheel needs a mark before it can show a turn, so I put grey bands across it, four rows apart. The second pulling frame gets the bands two rows further down. Half the spacing is the right shift for two alternating frames, because the step is then equally large in both directions. with_chariot calls its painter with only the picture and a position. I therefore keep that signature and put two thin painters, paint_righted and paint_rolled, over a shared one that takes the shift. Adding a parameter to with_chariot would burden the painters that have nothing to roll.

I could band only the pulling frames, but then the wheels would change their look between kRighted or kWiping and the pull. Leaving paint_righted as the unshifted version gives those two standing frames the same bands as the first pulling frame. Their pixels change as a result, so any test that compares exact pixels of these frames needs checking. Picture sizes and hot spots stay as they are, because the arguments that carry them do not change.

With the chariot painted at y = 0, column x + 1 is black on all of rows 8 to 20 today, in both pulling frames. With the bands, the first frame is grey on rows 9, 13 and 17, and the second on rows 11, 15 and 19. All of these lie within the wheel, and the columns stop short of the body, which starts at x + 5. A test should pin down that row 9 of a wheel is grey in the first pulling frame and black in the second, with row 11 the other way round, and that kRighted matches the first.

@@ -45,14 +45,24 @@
   p.fill_rect(x + 7, y + 12 + stride, x + 7, y + 15, kBlack);
 }
 
-// The chariot back on its wheels, seen from above, 30 x 25 from (x, y).
-void paint_righted(Picture& p, int x, int y) {
+// The chariot back on its wheels, seen from above, 30 x 25 from (x, y); the
+// grey bands across the wheels, four rows apart, sit `roll` rows further down.
+void paint_upright(Picture& p, int x, int y, int roll) {
   p.fill_rect(x + 1, y + 8, x + 4, y + 20, kBlack);  // wheels
   p.fill_rect(x + 25, y + 8, x + 28, y + 20, kBlack);
+  for (int row = y + 9 + roll; row <= y + 20; row += 4) {
+    p.fill_rect(x + 1, row, x + 4, row, kGrey);
+    p.fill_rect(x + 25, row, x + 28, row, kGrey);
+  }
   p.fill_rect(x + 5, y + 6, x + 24, y + 22, kBrown);
   p.frame_rect(x + 5, y + 6, x + 24, y + 22, kBlack);
   p.fill_rect(x + 14, y + 0, x + 15, y + 5, kBrown);  // the broken pole
 }
+
+// The two positions of its wheels: at rest, and half the bands' spacing on.
+// Alternating them makes the wheels turn.
+void paint_righted(Picture& p, int x, int y) { paint_upright(p, x, y, 0); }
+void paint_rolled(Picture& p, int x, int y) { paint_upright(p, x, y, 2); }
 
 // The chariot tipping back, on its side: the floor and one great wheel.
 void paint_tilted(Picture& p, int x, int y) {
@@ -105,7 +115,7 @@
   out[kRighted] = with_chariot(paint_righted, Arms::forward, 0, kPhaseHotX, kPhaseHotY);
   out[kWiping] = with_chariot(paint_righted, Arms::up, 0, kPhaseHotX, kPhaseHotY);
   out[kCrashDriverTails] = with_chariot(paint_righted, Arms::forward, 2, kPullHotX, kPullHotY);
-  out[kCrashDriverTails + 1] = with_chariot(paint_righted, Arms::forward, -2, kPullHotX, kPullHotY);
+  out[kCrashDriverTails + 1] = with_chariot(paint_rolled, Arms::forward, -2, kPullHotX, kPullHotY);
   Picture wreck = blank(30, 25, kWreckHotX, kWreckHotY);
   paint_wreck(wreck, 0, 0);
   out[kCrashWreckFrame] = wreck;
